When PrivateDisplay does not start its X server, a test learns only that Started() is false. A missing Xvfb, a failed pipe, a server that quits early and a timeout all look the same. Each of these should give its reason on standard error. The wait for the display number is also fragile: a signal ends it as if the server had failed, and a number cut off before its newline is taken as complete, so DISPLAY may name the wrong display. An interrupted wait should go on within one overall start timeout, and an incomplete number should count as not started.

PrivateDisplay gives a test its own Xvfb and points DISPLAY at it. Its constructor can fail in three places: pipe can fail, posix_spawnp can fail, or no display number arrives. In all three cases the constructor simply returns with name still empty, so Started() is false and nothing else is said. Whoever reads the test output cannot tell a machine without Xvfb from one that is merely overloaded, although the two need quite different remedies.

The information exists at each of these points and is thrown away. After a failed pipe, errno holds the cause. posix_spawnp returns its error number directly, but the present code compares that result with 0 and keeps only the bool spawned. The server's own complaints are no help either, because its standard error is opened on /dev/null.

ReadDisplayNumber has a deeper problem, because it folds different outcomes into one. Its loop runs while poll returns more than 0, so a timeout and a poll error both end it in the same way. One of those errors is EINTR, which poll returns when a signal handler runs during the wait. The read below already retries on EINTR, but the poll above it does not, and poll is where nearly all of the waiting happens. A signal that arrives before the first byte therefore gives an empty number, and the constructor gives up on a server that may be about to accept connections.

The other fault is that the loop returns whatever it has collected, however it ended. Suppose the server is on display 12 and the poll after the first character is interrupted. The present code returns "1", name becomes ":1", and DISPLAY is set to a display that is not ours, perhaps the developer's own session. Likewise, if the server writes "9" and exits without a newline, read returns 0, the loop breaks, and Started() is true for a server that is gone. Xvfb ends the number given through -displayfd with a newline, so the newline is the only reliable sign that the number is whole.

I want ReadDisplayNumber to return a number only after it has read that newline, and to fill a failure text in every other case. With the same inputs, an interrupted poll after "1" leads to another poll, the "2" and the newline follow, and name becomes ":12". The "9" followed by end of file gives an empty result, and the text says that Xvfb closed the pipe before it had written its whole display number. A lone newline also yields an empty number today, so it needs a reason of its own; otherwise the report would be blank.

Retrying poll after EINTR raises the question of the timeout. If each retry started again with the full kStartTimeoutMs, a process with a periodic timer signal shorter than that could wait forever. I therefore fix a deadline once, on steady_clock, and pass poll only the time that is left, or 0 when the deadline has passed. This also changes the normal case slightly: today every character gets a fresh timeout, while afterwards the whole number shares one. That fits the name kStartTimeoutMs better, and a server that has begun to write its number should finish at once, so I expect no working setup to notice.

The reasons go to standard error, with a PrivateDisplay prefix. Throwing from the constructor would be the other obvious way, but the class already has a contract in which Started() says whether the server came up, and tests that check it would then end with an exception instead. An accessor for the reason would mean a larger interface, and every test would have to print it. Writing the line where the failure happens helps existing tests without any change to them, and Started() and Name() keep their meaning. Sending Xvfb's own standard error through would be simpler still, but it would probably add server warnings to runs that succeed, so that redirection stays.

The error number needs some care. errno can be overwritten by later calls, so it goes by value into a small helper, ErrorText, before any string is built. For the spawn I keep the return value of posix_spawnp in spawnError and pass that on, because the function does not report through errno. If Xvfb is not on the PATH, spawnError is normally ENOENT, and the output reads "PrivateDisplay: cannot run Xvfb: " followed by the system's text for that error. Today the same situation prints nothing.

The cleanup around these points stays as it is. After a failed spawn, server is still set to -1 and the read end is closed. After a failed wait the read end is closed before the report, and server keeps its process id, so the destructor still stops a server that was too slow. DISPLAY is set only after a whole number has been read, so a failed start leaves the test with the value it had.

Some platforms may report a failed exec only through the child's exit instead of through posix_spawnp. In that case the write end closes without any data, and the reader sees end of file. The message is then the one about the closed pipe, which is less exact but still true, and different from the timeout message.

A test can cover most of this by putting a small script named Xvfb first on the PATH. A script that writes "9" without a newline and exits must leave Started() false and DISPLAY unchanged, and one that writes "12" and a newline must give the name ":12". A PATH without any Xvfb should produce the "cannot run" line. For the interrupted wait, a script that sleeps briefly before it writes, together with a handled timer signal in the test process, should still end with Started() true.

@@ -1,7 +1,9 @@
 #include "support/PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,21 +37,63 @@
     return variables;
 }
 
-// The display number Xvfb writes to the pipe, or an empty text when it wrote none in time.
-std::string ReadDisplayNumber(int fd)
+// What failed, with the system's text for the error number.
+std::string ErrorText(const char* what, int error)
 {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on standard error why there is no display; Started() tells a test only that there is none.
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "PrivateDisplay: %s\n", reason.c_str());
+}
+
+// The display number Xvfb writes to the pipe, complete only with the newline after it. When that does not come
+// in time, the result is empty and failure says why.
+std::string ReadDisplayNumber(int fd, std::string& failure)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
     pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, kStartTimeoutMs) > 0)
+    for (;;)
     {
+        // A signal may interrupt the wait; it then goes on for the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+        {
+            failure = ErrorText("cannot wait for Xvfb", errno);
+            return {};
+        }
+        if (ready == 0)
+        {
+            failure = "Xvfb gave no whole display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+            return {};
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got < 0)
+        {
+            failure = ErrorText("cannot read the display number of Xvfb", errno);
+            return {};
+        }
+        if (got == 0)
+        {
+            failure = "Xvfb closed the pipe before it had written its whole display number";
+            return {};
+        }
+        if (c == '\n')
             break;
         number += c;
     }
+    if (number.empty())
+        failure = "Xvfb wrote an empty line for its display number";
     return number;
 }
 } // namespace
@@ -60,7 +104,10 @@
         previousDisplay = display;
     int ends[2];
     if (pipe(ends) != 0)
+    {
+        ReportFailure(ErrorText("cannot make a pipe for the display number", errno));
         return;
+    }
     // Only the write end goes to the server.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const std::string writeEnd = std::to_string(ends[1]);
@@ -73,20 +120,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, arguments.data(),
-                                       ServerEnvironment().data()) == 0;
+    // The error number is the result; errno is not set.
+    const int spawnError = posix_spawnp(&server, "Xvfb", &actions, nullptr, arguments.data(),
+                                        ServerEnvironment().data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (!spawned)
+    if (spawnError != 0)
     {
+        ReportFailure(ErrorText("cannot run Xvfb", spawnError));
         server = -1;
         close(ends[0]);
         return;
     }
-    const std::string number = ReadDisplayNumber(ends[0]);
+    std::string failure;
+    const std::string number = ReadDisplayNumber(ends[0], failure);
     close(ends[0]);
     if (number.empty())
+    {
+        ReportFailure(failure);
         return;
+    }
     name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
 }
